The dictionary tests describe one dictionary living through several loads, but they stop at the refusal. No test loads a good file after a refused one, so a stale error message or a dictionary that stays broken would go unnoticed. Changing the language after texts are loaded and then reading the new language's file is also unchecked. Tests that load from memory always use the name test.clng, so they cannot tell which of two files a message is about. Please cover recovery after a refusal, language switching and messages from differently named files, keeping the existing checks.

The comment at the top says that a dictionary lives through several loads, that an accepted file replaces groups with the same id, and that a refused one leaves everything as it was. The sequence that matters in use is longer than that: a file is refused, and then a good one arrives. The loop over malformed files ends once it has seen the refusal, the message and the surviving text "Options". It never asks whether that same dictionary can still load anything.

That leaves two plausible faults uncaught. A reader could keep its old message after a success, so that LastError() still reports a problem that is over. It could also keep some half-finished parsing state that spoils the next load. The header promises that LastError() is empty after a file was loaded, so the first point is a stated contract and not a guess about the implementation.

The cheapest place to check recovery is the end of the loop over malformed files, because each malformed input there already leaves a dictionary in the state I care about. Loading a good file at that point covers every kind of refusal in the table without repeating it. The good file has to differ from kTwoGroups, though. Slot 3 of group 0 already holds "Options" from the first load, so loading kTwoGroups again would give the same text even if the second load stored nothing.

I therefore want a second valid file, kFrenchGroup, which defines group 0 only. After it, slot 3 must read "Réglages" and LastError() must be empty. For the input "hello", the present loop ends with "Options" still in place and a message headed by test.clng. With the longer loop, the same dictionary goes on to hold "Réglages" and no message. The é is written as the bytes C3 A9 in the file and expected as \u00E9, so the comparison does not depend on the source file's encoding.

The same constant serves the language switch. The checks just before the new tests stop at a French file that is missing, which shows that nothing changes but not that a switch ever succeeds. A separate test can hold an English and a French buttons file in one MemoryFilesystem. SetLanguage only stores the index, so after SetLanguage(3) slot 0 must still read "New game". It becomes "Nouvelle partie" only when LoadFile has read the French file. Group 11 is absent from that file, so its "%d B.C." must survive.

In the same test I put a damaged German file between the French load and the return to English. It is the first half of kTwoGroups, so it is cut short and must be refused with a message, while the French text stays. Then language 2 is set again, the English file loads, the message is gone and slot 0 reads "New game" once more. I only require that the German refusal gives some message. The path probably heads it, as it does for a file that cannot be read, but the exact wording is not what this test is about.

Messages from two different files need a change to the helper. Load passes the literal "test.clng" to LoadFromMemory, so two refusals in a row produce messages with the same heading, and a stale one cannot be told from a fresh one by its name. I give Load a third parameter for the source, with "test.clng" as its default. Existing calls keep compiling and get the same name, so the loop's check for the "test.clng: " prefix stays valid.

The alternative is to call LoadFromMemory directly wherever a name matters. That would repeat the data() and size() pair at each call and bypass the one helper that exists for this. A default argument is smaller, and it keeps the tests that do not care about the name as short as they are.

With the name open, a short test can refuse "hello" as first.clng and then refuse a group without a count as second.clng. The second message must begin with "second.clng: ", must give the missing count as its reason, and must not contain first.clng anywhere. This catches a reader that appends to its old message as well as one that fails to replace it. A final good load as third.clng must then leave the message empty.

The top comment has to follow, since it says that Load always uses the name test.clng. It should call that name the default, and it should also say that a refused file leaves a message which the next accepted file clears. Only the tests change here. All the new expectations rest on the header's contract and on behaviour that the existing cases rely on, so they should hold for the dictionary as it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads groups of texts from XML and checks the sixteen-bit strings that come back for a group and
- * an index. Load hands a string to the dictionary under the name test.clng, which then heads the
- * error messages, while LoadFile builds a path from the current language and reads it through a
- * file system. A dictionary lives through several loads: an accepted file replaces groups with the
- * same id, and a refused one leaves everything as it was.
+ * an index. Load hands a string to the dictionary under a name, test.clng unless the test gives
+ * another, which then heads the error messages, while LoadFile builds a path from the current
+ * language and reads it through a file system. A dictionary lives through several loads: an
+ * accepted file replaces groups with the same id, and a refused one leaves all texts as they were
+ * and a message that the next accepted file clears.
  */
 #include "core/TextDictionary.h"
 #include "support/MemoryFilesystem.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-bool Load(TextDictionary& dictionary, const std::string& xml)
-{
-    return dictionary.LoadFromMemory(xml.data(), xml.size(), "test.clng");
+bool Load(TextDictionary& dictionary, const std::string& xml, const std::string& source = "test.clng")
+{
+    return dictionary.LoadFromMemory(xml.data(), xml.size(), source);
 }
 
 // Null (no such group, or an index past the count) and the empty text (a slot the file left out)
@@ -41,6 +42,12 @@
                                "  </textgroup>\n"
                                "  <textgroup id=\"11\" count=\"2\"><text id=\"1\">%d B.C.</text></textgroup>\n"
                                "</language>\n";
+
+// Group 0 in French. Group 11 is left out, so a load of this file over kTwoGroups shows both what
+// is replaced and what stays.
+const std::string kFrenchGroup = "<language><textgroup id=\"0\" count=\"5\">"
+                                 "<text id=\"0\">Nouvelle partie</text><text id=\"3\">R\xC3\xA9glages</text>"
+                                 "</textgroup></language>";
 
 } // namespace
 
@@ -132,6 +139,46 @@
     // The message starts with the full path, which shows the language folder that was searched.
     EXPECT_EQ(dictionary.LastError(), "lang/fr/buttons.clng: cannot be read");
     EXPECT_EQ(TextOf(dictionary, 0, 3), u"Options") << "a missing file changes nothing";
+}
+
+TEST(TextDictionaryTest, ANewLanguageShowsOnceItsFileIsLoaded)
+{
+    testsupport::MemoryFilesystem files;
+    files.AddFile("lang/en/buttons.clng", kTwoGroups);
+    files.AddFile("lang/fr/buttons.clng", kFrenchGroup);
+    // The German file is cut short.
+    files.AddFile("lang/de/buttons.clng", kTwoGroups.substr(0, kTwoGroups.size() / 2));
+    TextDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadFile(files, "buttons", true)) << dictionary.LastError();
+
+    dictionary.SetLanguage(3);
+    EXPECT_EQ(TextOf(dictionary, 0, 0), u"New game") << "setting the language alone changes no text";
+    ASSERT_TRUE(dictionary.LoadFile(files, "buttons", true)) << dictionary.LastError();
+    EXPECT_EQ(TextOf(dictionary, 0, 0), u"Nouvelle partie");
+    EXPECT_EQ(TextOf(dictionary, 11, 1), u"%d B.C.") << "the French file has no group 11";
+
+    dictionary.SetLanguage(5);
+    EXPECT_FALSE(dictionary.LoadFile(files, "buttons", true));
+    EXPECT_FALSE(dictionary.LastError().empty());
+    EXPECT_EQ(TextOf(dictionary, 0, 0), u"Nouvelle partie") << "a refused file changes nothing";
+
+    dictionary.SetLanguage(2);
+    ASSERT_TRUE(dictionary.LoadFile(files, "buttons", true)) << dictionary.LastError();
+    EXPECT_TRUE(dictionary.LastError().empty());
+    EXPECT_EQ(TextOf(dictionary, 0, 0), u"New game");
+}
+
+TEST(TextDictionaryTest, TheMessageIsAboutTheLatestFile)
+{
+    TextDictionary dictionary;
+    EXPECT_FALSE(Load(dictionary, "hello", "first.clng"));
+    EXPECT_EQ(dictionary.LastError().rfind("first.clng: ", 0), 0u) << dictionary.LastError();
+    EXPECT_FALSE(Load(dictionary, "<a><textgroup id=\"1\"/></a>", "second.clng"));
+    EXPECT_EQ(dictionary.LastError().rfind("second.clng: ", 0), 0u) << dictionary.LastError();
+    EXPECT_NE(dictionary.LastError().find("without \"count\""), std::string::npos) << dictionary.LastError();
+    EXPECT_EQ(dictionary.LastError().find("first.clng"), std::string::npos) << dictionary.LastError();
+    ASSERT_TRUE(Load(dictionary, kTwoGroups, "third.clng"));
+    EXPECT_TRUE(dictionary.LastError().empty());
 }
 
 TEST(TextDictionaryTest, UnloadingFreesOneGroupAndClearFreesAll)
@@ -201,6 +248,10 @@
         EXPECT_EQ(dictionary.LastError().rfind("test.clng: ", 0), 0u) << c.name;
         EXPECT_EQ(dictionary.GroupSize(1), 0u) << c.name << ": nothing of the file is kept";
         EXPECT_EQ(TextOf(dictionary, 0, 3), u"Options") << c.name;
+        // The refusal does not stick: the same dictionary takes a good file and drops the message.
+        EXPECT_TRUE(Load(dictionary, kFrenchGroup)) << c.name << ": " << dictionary.LastError();
+        EXPECT_TRUE(dictionary.LastError().empty()) << c.name;
+        EXPECT_EQ(TextOf(dictionary, 0, 3), u"R\u00E9glages") << c.name;
     }
 }
 
